Setting the layer states of a PDF gets disproportionately slow as the number of layers grows. For every layer in /OCGs, the /ON and /OFF lists of the default configuration are searched again, so a drawing or map with thousands of layers pays for the product of the two counts each time its layers are read. Make this cost grow roughly with the number of layers and list entries, with the same resulting states. Also, when the settings turn out to be unreadable partway, the engine's own reading should stay whole, as the comment promises, rather than mixed with states already set.

For each layer in /OCGs, `setLayerStatesByObject` starts from the base state, then asks `pdf_array_contains` whether /ON has the layer and asks again whether /OFF has it. Both questions are put to the raw array, and an array of references has no index, so each answer means comparing entries until one matches or the list ends. The cost is therefore the number of layers times the length of the lists. That is fine for a report with three layers, but not for a technical drawing or a map.

Suppose /OCGs holds 4000 references and /ON names the same 4000 in the same order, with /OFF empty. Layer number k is found after k comparisons, so the present loop makes 4000 × 4001 / 2, which is 8,002,000 comparisons. If I collect the references of /ON once and sort them, each layer needs a binary search of about 12 steps, so roughly 48,000 comparisons for all of them, plus one sort. The states come out the same. `readLayerStates` runs when a document is opened, when the source reader opens its own copy, and after page copying and flattening, so the saving recurs.

The lookup has to keep the present meaning of "same layer". The comment in the loop says layers are compared unresolved, so that two references are equal when they name the same object. A reference is identified by its object number and its generation, so I store both as a pair. Comparing the object number alone would make a list entry `9 1 R` match a layer `9 0 R`, which the engine's comparison should keep apart. A layer written straight into /OCGs as a dictionary has no number at all. For such a layer I keep calling `pdf_array_contains` on the original list, which leaves that malformed case as it is today. A direct entry in /ON or /OFF can be skipped when collecting, because it cannot equal a reference.

A small example shows the outcome staying put. With /OCGs `[5 0 R 9 0 R]`, no /BaseState and /OFF `[9 0 R]`, the present code shows the first layer and hides the second. The sorted list for /OFF holds the single pair (9, 0). The pair (5, 0) is not in it and (9, 0) is, so the result is again shown and hidden. The order of the two checks also stays: a layer in both lists ends up hidden, because /OFF is looked at last.

The second problem is where the states are set. `pdf_enable_layer` is called inside the same loop that still reads the settings. If the engine raises an error at the third of five layers, the first two already have the state worked out by object, the rest keep the engine's reading, and `readLayerStates` swallows the error with a comment saying that the engine's own reading stays. Such a failure is probably rare, since both lists are touched for the first layer before anything is set, but the comment is not strictly true. Working out every state first and setting them afterwards makes it true for a failure while reading.

The containers need care because of the guard. An engine error unwinds the body of `runGuarded` without running destructors, so a vector local to the guarded function would leak. I therefore put the two lists of pairs and the resulting states into a plain struct that `readLayerStates` owns outside the guard, and the guarded function only fills it by reference. The object pairs themselves are trivial, so temporaries of that type are harmless.

The vectors also bring in a failure that was not there before, `std::bad_alloc`. `runGuarded` passes a C++ exception on after leaving the guard, and `readLayerStates` is documented as never throwing, so it has to catch that one as well. The right answer is the same as for `PDFError`: leave the engine's reading in place.

I considered a hash set instead of sorted vectors. It would need a hash for the pair or a packed key, and it allocates per entry, while `<algorithm>` is already included and a sorted vector is enough for lists that are built once and thrown away. When the layer count does not match /OCGs, the function still returns early. The list of states is then empty, so nothing is set, exactly as now.

Tests should pin down results rather than time. Useful cases are a base state of OFF with some layers in /ON, a layer in both lists, two layers with identical dictionaries of which only the second is in /OFF, a layer written directly into /OCGs, and a list entry whose generation differs from the layer's. One document with a few thousand layers, listed in an order different from /OCGs, would check the sorting.

@@ -3,6 +3,9 @@
 #include "PDF/PDFLayerInternal.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace trelk {
 
@@ -21,7 +24,42 @@
     return false;
 }
 
-void setLayerStatesByObject(fz_context* ctx, pdf_document* document)
+// The object and generation number of a reference.
+using ObjectNumbers = std::pair<int, int>;
+
+// What is read of the layers' settings. An engine error leaves the guard without running
+// destructors, so this lives outside the guard and is filled in inside it.
+struct LayerReading {
+    // The references in /ON and /OFF, sorted.
+    std::vector<ObjectNumbers> on;
+    std::vector<ObjectNumbers> off;
+    // By position in /OCGs; empty when the engine's own reading is to stay.
+    std::vector<bool> shown;
+};
+
+void readReferences(fz_context* ctx, pdf_obj* list, std::vector<ObjectNumbers>& references)
+{
+    const int count = pdf_array_len(ctx, list);
+    for (int i = 0; i < count; ++i) {
+        pdf_obj* entry = pdf_array_get(ctx, list, i);
+        if (pdf_is_indirect(ctx, entry))
+            references.emplace_back(pdf_to_num(ctx, entry), pdf_to_gen(ctx, entry));
+    }
+    std::sort(references.begin(), references.end());
+}
+
+// Whether `list`, whose references are `references`, names the layer.
+bool namesLayer(fz_context* ctx, pdf_obj* list, const std::vector<ObjectNumbers>& references, pdf_obj* layer)
+{
+    // A layer written straight into /OCGs has no number to look up.
+    if (!pdf_is_indirect(ctx, layer))
+        return pdf_array_contains(ctx, list, layer);
+    const ObjectNumbers numbers(pdf_to_num(ctx, layer), pdf_to_gen(ctx, layer));
+    return std::binary_search(references.begin(), references.end(), numbers);
+}
+
+// Has the engine read the layers again and works out their states, without setting them.
+void workOutLayerStates(fz_context* ctx, pdf_document* document, LayerReading& reading)
 {
     // The engine frees its reading but keeps pointing at it.
     pdf_drop_ocg(ctx, document);
@@ -35,16 +73,18 @@
         return;
     pdf_obj* on = pdf_dict_get(ctx, defaults, PDF_NAME(ON));
     pdf_obj* off = pdf_dict_get(ctx, defaults, PDF_NAME(OFF));
+    readReferences(ctx, on, reading.on);
+    readReferences(ctx, off, reading.off);
     const bool baseOff = pdf_name_eq(ctx, pdf_dict_get(ctx, defaults, PDF_NAME(BaseState)), PDF_NAME(OFF));
     for (int i = 0; i < count; ++i) {
         // Compared unresolved: two references are equal when they name the same object.
         pdf_obj* layer = pdf_array_get(ctx, layers, i);
         bool shown = !baseOff;
-        if (pdf_array_contains(ctx, on, layer))
+        if (namesLayer(ctx, on, reading.on, layer))
             shown = true;
-        if (pdf_array_contains(ctx, off, layer))
+        if (namesLayer(ctx, off, reading.off, layer))
             shown = false;
-        pdf_enable_layer(ctx, document, i, shown);
+        reading.shown.push_back(shown);
     }
 }
 
@@ -52,10 +92,18 @@
 
 void readLayerStates(fz_context* ctx, pdf_document* document)
 {
+    LayerReading reading;
     try {
-        runGuarded(ctx, [&] { setLayerStatesByObject(ctx, document); });
+        runGuarded(ctx, [&] { workOutLayerStates(ctx, document, reading); });
+        // Set only once all of them are known, so that a failed reading leaves no mixture.
+        runGuarded(ctx, [&] {
+            for (size_t i = 0; i < reading.shown.size(); ++i)
+                pdf_enable_layer(ctx, document, static_cast<int>(i), reading.shown[i]);
+        });
     } catch (const PDFError&) {
         // Settings that cannot be read: the engine's own reading of them stays.
+    } catch (const std::bad_alloc&) {
+        // No room to work the states out: the same.
     }
 }
 
